The room tests exercise paging for the tables list only. For the users list they press the page button once, and check just that the search box goes away. So nothing notices if that button offers the hand on the wrong segment or turns to the wrong page, or if a later page shows or marks the wrong user. Hold the users list's button to the same standard as the tables list's, keep every check the tables list has now, and cover what the rows past the first page show and do. The comment on `PasaSobre` also promises a press that never happens; please correct it.

The paging test drives `Pic_BotAdeAtrM` and nothing else. It walks the pages that start at 1, 5 and 9, asks each of the four segments whether it has a tooltip, and then makes three presses. The users list has its own button, `Pic_BotAdeAtrU`. The search test only sends it a press at (5, 5) and then checks that `Txt_BuscarU` is hidden.

That single press says little about paging. No move comes before it, and the paging test itself relies on a press acting only after a move has set the hand. The list is also on its first page by then, where the first segment has nowhere to go. A users button that never turned a page would still satisfy that check.

The risk is real because the two lists share their paging. `Conectar` declares `SegmentoPuedeActuar` and `PasaPagina` with a flag that says which list is meant, so a slip in the users branch would leave the tables checks green. The page size differs too: the tables pages in the test step by 4, while the users pages step by 9.

I could copy the body of the tables test and swap the names, but then two tables of expected segments would have to be kept in step. The expectations depend only on whether the page is the first, a middle one or the last. I therefore prefer one helper, `CompruebaBoton`, which takes the button, a reference to the list's page variable, the three page starts and a callable that redraws the list. `PrimeraMesaPagina` and `PrimerUsuarioPagina` are both plain `int` members of `Sala`, so one `int&` serves both.

For each page the helper asks every segment for its tooltip, as the tables test does today. It also checks `PunteroMostrado`, which the window documents as the condition for a click to act, with 21 as the pointing hand. A tooltip without the hand, or the hand without a tooltip, would confuse the user, and the present lines look only at the tooltip.

The presses become a route through the pages. Starting from the last page, the helper presses segment 2 and expects the middle page, then segment 3 and expects the last, and so on through eleven presses. Every segment is pressed at least once where it leads somewhere and at least once where it must do nothing. The tables test now presses only segments 2 and 4 with effect, and segment 1 without, so segment 3 is never pressed at all.

No check of the tables list may get lost in this. The press on segment 2 from page 9 that lands on 5 is the first step of the route. The press on segment 1 from page 1 that changes nothing is in it, and so is the jump with segment 4 from page 1 to page 9. The exact text of the "Retroceder una página" tooltip stays in the tables test, because I do not want to assert that wording for the users list without having confirmed it.

The order of the route matters in two ways. It ends on the last page, so the tables test is still at 9 when the file shrinks to four tables, which is what gives that closing check its meaning. In addition, no two consecutive presses fall on the same segment. I have not confirmed whether the button reports a second move inside one segment, and with this order the test does not depend on it.

The small helpers need tidying for this. `PasaSobre` computes its x position inside, and the tables test repeats the same arithmetic by hand for each press, for example `29 * 2 - 28 + 10`, which is 40. I move that formula into `XSegmento` and add `PulsaSegmento`, which moves and then presses. The comment on `PasaSobre` says that it presses the segment when the hand is offered, but the function sends only a `MouseMove` and returns the tooltip, so the comment has to change as well.

For the users list I want three pages with a short last one. Ana and nineteen numbered users make twenty, so with nine rows to a page the pages start at 1, 10 and 19, and the last one holds two users. The nineteen are stored as connected, so all their names are drawn in black and `Escrito` can compare them. Ana is stored as not connected, because logging in is what should connect her.

Turning the page number is not enough, since the picture could still show the wrong names. The new test therefore draws each page and compares all nine rows with the names in `TabUsrSel`. On the page from 19, row 0 must read `Usu100017` and row 1 `Usu100018`. The remaining seven rows must have no black ink in the name column, which catches names left over from the previous page.

The press on a later page is the case I care about most, because a mistake there changes data. With the page at 19, a press on the friend square of the second row must mark entry 20, `Usu100018`. Code that forgot the page offset would mark entry 2, `Usu100000`, so the test expects state 1 for the first name and 2, the normal mark, for the other. A move over the third row, which is empty on that page, must offer neither tooltip nor hand.

The search test gains one sequence. Typing "M" brings its fourteen users to the page from 10, and a press on segment 2 under the hand must then both hide the box and go back to page 1. Today the test shows only that a press without the hand hides the box. The existing check stays as it is, and the new one shows that the button works from the page that the search found.

The new users test has to come after `Escrito`, which it uses, and I leave that function where it is. Two of its direct needs from the standard library, `<array>` and `<functional>`, are now included by name. The opening comment also mentions the rows past the first page, so that it still describes what the tests cover.

I deliberately leave out one case, a users list that shrinks while a later page is shown. The tables test expects the last remaining page there, and the users list probably behaves the same way, but that still has to be checked against the drawing code before a test asserts it. Everything here stays inside the tests, so the room window itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The room's two lists against the test servers: the tables list (where I
 // may sit, my seat, the selection, one read of a friends file per row, button
-// 76), the users list (sorted selection, "Solo conectados", marks, search),
-// their hit tests and page buttons, and a click acting only under the hand.
+// 76), the users list (sorted selection, "Solo conectados", marks, search, the
+// rows past its first page), their hit tests and page buttons, and a click
+// acting only under the hand.
 #include "conectar_apoyo.h"
 
 #include "online_room/sala_interno.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+
+#include <array>
+#include <functional>
 
 namespace tarvelo::prueba {
 namespace {
@@ -132,11 +136,50 @@
   }
 }
 
-// Moves over segment `segmento` of a page button and presses it when it offers the hand.
+// A point inside segment `segmento` (1 to 4) of a page button.
+int XSegmento(int segmento) { return 29 * segmento - 28 + 10; }
+
+// Moves over that segment; the tooltip then shown, empty when it cannot act.
 QString PasaSobre(BotonPaginas& b, int segmento) {
-  const int x = 29 * segmento - 28 + 10;
-  Envia(b, QEvent::MouseMove, x, 10);
+  Envia(b, QEvent::MouseMove, XSegmento(segmento), 10);
   return b.toolTip();
+}
+
+// Moves over that segment and presses it, whether or not it offers the hand.
+void PulsaSegmento(BotonPaginas& b, int segmento) {
+  PasaSobre(b, segmento);
+  Envia(b, QEvent::MouseButtonPress, XSegmento(segmento), 10);
+}
+
+// The page button of a list of three pages, which start at `paginas`: where it
+// offers the hand on each, and the page each press leads to. `pagina` is the
+// list's page and `lista` draws it; the list is left on its last page.
+void CompruebaBoton(Conectar& w, BotonPaginas& b, int& pagina, const std::array<int, 3>& paginas,
+                    const std::function<void()>& lista) {
+  const auto [primera, media, ultima] = paginas;
+  struct Caso {
+    int pagina;
+    std::array<bool, 5> actua;
+  } casos[] = {{primera, {false, false, false, true, true}},
+               {media, {false, true, true, true, true}},
+               {ultima, {false, true, true, false, false}}};
+  for (const Caso& k : casos) {
+    pagina = k.pagina;
+    lista();
+    for (int segmento = 1; segmento <= 4; ++segmento) {
+      SCOPED_TRACE("page from " + std::to_string(k.pagina) + ", segment " + std::to_string(segmento));
+      EXPECT_EQ(!PasaSobre(b, segmento).isEmpty(), k.actua[std::size_t(segmento)]);
+      EXPECT_EQ(w.PunteroMostrado == 21, k.actua[std::size_t(segmento)]);
+    }
+  }
+  // A segment that cannot act has no hand, and a press there does nothing.
+  for (const auto& [segmento, destino] : std::vector<std::pair<int, int>>{
+           {2, media}, {3, ultima}, {4, ultima}, {1, primera}, {2, primera}, {1, primera},
+           {4, ultima}, {3, ultima}, {1, primera}, {3, media}, {4, ultima}}) {
+    const int antes = pagina;
+    PulsaSegmento(b, segmento);
+    EXPECT_EQ(pagina, destino) << "segment " << segmento << " pressed on the page from " << antes;
+  }
 }
 
 TEST_F(Listas, PageButtonsActOnlyWhereTheyCanAndAShrunkListShowsItsLastPage) {
@@ -145,31 +188,8 @@
   servidores->Pon("ERMss", FicheroMesas(nueve));
   Conectar& w = Dentro();
   BotonPaginas& b = *w.Pic_BotAdeAtrM;
-  struct Caso {
-    int primera;
-    std::array<bool, 5> actua;
-  } casos[] = {{1, {false, false, false, true, true}},
-               {5, {false, true, true, true, true}},
-               {9, {false, true, true, false, false}}};
-  for (const Caso& k : casos) {
-    s.PrimeraMesaPagina = std::int16_t(k.primera);
-    w.ListaMesas();
-    for (int segmento = 1; segmento <= 4; ++segmento)
-      EXPECT_EQ(!PasaSobre(b, segmento).isEmpty(), k.actua[std::size_t(segmento)])
-          << "page from " << k.primera << ", segment " << segmento;
-  }
+  CompruebaBoton(w, b, s.PrimeraMesaPagina, {1, 5, 9}, [&w] { w.ListaMesas(); });
   EXPECT_EQ(PasaSobre(b, 2), QStringLiteral(" Retroceder una página "));
-  Envia(b, QEvent::MouseButtonPress, 29 * 2 - 28 + 10, 10);
-  EXPECT_EQ(s.PrimeraMesaPagina, 5);
-  // A segment that cannot act has no hand, and a press there does nothing.
-  s.PrimeraMesaPagina = 1;
-  w.ListaMesas();
-  PasaSobre(b, 1);
-  Envia(b, QEvent::MouseButtonPress, 29 - 28 + 10, 10);
-  EXPECT_EQ(s.PrimeraMesaPagina, 1);
-  PasaSobre(b, 4);
-  Envia(b, QEvent::MouseButtonPress, 29 * 4 - 28 + 10, 10);
-  EXPECT_EQ(s.PrimeraMesaPagina, 9);
 
   // The list shrinks to four tables: the last page is shown, not an empty one.
   servidores->Pon("ERMss", FicheroMesas({nueve.begin(), nueve.begin() + 4}));
@@ -346,6 +366,13 @@
   // The users list's page button hides the box.
   Envia(*w.Pic_BotAdeAtrU, QEvent::MouseButtonPress, 5, 5);
   EXPECT_FALSE(w.Txt_BuscarU->isVisible());
+  // Under the hand it also turns the page, from the one the search found.
+  Envia(*w.Pic_BuscarU, QEvent::MouseButtonPress, 5, 5);
+  w.Txt_BuscarU->setText(QStringLiteral("M"));
+  ASSERT_EQ(s.PrimerUsuarioPagina, 10);
+  PulsaSegmento(*w.Pic_BotAdeAtrU, 2);
+  EXPECT_EQ(s.PrimerUsuarioPagina, 1);
+  EXPECT_FALSE(w.Txt_BuscarU->isVisible());
 }
 
 TEST_F(Listas, AGuestChangesNoMarkAndSwitchSeventyIsKept) {
@@ -383,6 +410,41 @@
     for (int i = x; i < x + w; ++i)
       if ((lista.Imagen().pixel(i, j) == tinta) != (solo.Imagen().pixel(i, j) == tinta)) return false;
   return true;
+}
+
+// Each page of the users list shows its own users, and a press on a row of a
+// later page marks the user shown there.
+TEST_F(Listas, TheUsersPagesShowAndMarkTheUsersOfTheirRows) {
+  // Ana and nineteen more, nine to a page: the last page holds two.
+  std::string usuarios = Usuario("Ana123456", 2);
+  for (int i = 0; i < 19; ++i) usuarios += Usuario("Usu" + std::to_string(100000 + i), 1, 1);
+  servidores->Pon("ERUsr", usuarios);
+  c.ajustes.SoloConectados = false;
+  Conectar& w = Dentro();
+  ASSERT_EQ(w.NumUsuariosSel, 20);
+  CompruebaBoton(w, *w.Pic_BotAdeAtrU, s.PrimerUsuarioPagina, {1, 10, 19}, [&w] { w.ListaUsuarios(); });
+
+  Superficie& p = *w.Pic_U;
+  for (const int pagina : {1, 10, 19}) {
+    s.PrimerUsuarioPagina = pagina;
+    w.ListaUsuarios();
+    for (int fila = 0; fila < 9; ++fila) {
+      SCOPED_TRACE(std::to_string(pagina) + "/" + std::to_string(fila));
+      std::string nombre;  // none in the rows past the last user
+      if (pagina + fila <= 20) nombre = w.TabUsrSel[std::size_t(pagina + fila)].NombreUsuario;
+      EXPECT_TRUE(Escrito(p, 9, 36 + 16 * fila, 64, QString::fromStdString(nombre), 0x000000));
+    }
+  }
+  // The last page's second row is the twentieth user, not the second.
+  Envia(p, QEvent::MouseMove, 153, 36 + 16 + 6);
+  EXPECT_EQ(w.PunteroMostrado, 21);
+  Envia(p, QEvent::MouseButtonPress, 153, 36 + 16 + 6);
+  EXPECT_EQ(s.BuscaEstadoEnAmg("Usu100018"), 1);
+  EXPECT_EQ(s.BuscaEstadoEnAmg("Usu100000"), 2);
+  // The empty row under it offers nothing.
+  Envia(p, QEvent::MouseMove, 153, 36 + 32 + 6);
+  EXPECT_EQ(p.toolTip(), QString());
+  EXPECT_EQ(w.PunteroMostrado, 0);
 }
 
 // A seat kind or a level no room writes shows the neutral mark, never another
